When the domino square is solved or skipped, the closing flash and its speech always run to their end. The flash alone takes five and a half seconds, the speech can go on for much longer, and a player who has already heard it can only wait. Let the player leave early by holding down either mouse button, for at most half a second before it is noticed. The button still down from the drop that solved the square must not count. The game must be marked as after a full run, and the press should not carry over to the next screen.

Flash is the closing step of the domino square. It runs kDominoFlashes rounds, which is 11, and each round draws one of two frames and waits kDominoFlashMs, which is 500 ms. That makes 5500 ms. In round 3 it starts the speech, and after the rounds it polls until the speech has ended, with at most kSpeechPollCap polls of 250 ms each. Then it closes the captions, ends the paint bracket if it holds one, and sets the byte at kDominoDoneOffset.

Neither loop looks at the player. The first ends only when its counter runs out. The second ends only when the narration is gone, has ended, or has used up its 240 polls, which is a full minute. A player who reopens a solved board or already knows the speech therefore has no way to shorten this. The need is a second exit condition for both loops that leaves the closing work after them intact.

For input I want something that can be asked between waits. MouseMan::IsButtonDown fits: it takes a button number, 0 for primary and 1 for secondary, and its second argument decides whether waiting mouse messages are removed. A handler on the dialog would be the other way, but it would need a new member in the class to carry the answer into Flash, and the modal run is already over at this point. Polling keeps the whole feature local to this function and one small helper in the anonymous namespace.

MouseMan also offers WasButtonPressed, which would catch a quick click between two polls. Its declaration describes it as a query the game does not call, so I prefer not to make it part of the game for this. Cutting the 500 ms waits into short slices would also catch quick clicks, but it would change how often the host is asked to wait in every run, including runs where nobody touches the mouse. I keep the waits as they are and make the gesture a held button. A hold of half a second is always noticed during the flash, and a quarter of a second is enough during the speech. It also protects against an accidental click ending the scene.

The main trap is the drop that solves the square. If its button is still down when Flash begins, a plain check would end the flash before its first frame. The helper, PressToLeave, therefore remembers whether both buttons have been seen up, and a button that is down counts only after that. It reads the buttons once when it is constructed, so a player who has already let go can leave at the first check after a wait.

Once a press has counted, the answer has to stay true. Otherwise a player who lets go between the end of the flash loop and the speech loop would leave the flash and then sit through the speech. Wanted latches its result, so a single press passes through both loop conditions.

Take a solved board with the buttons up and a speech of 20 seconds. The speech starts at 1.0 s, the flash ends at 5.5 s, and the present code polls until about 21 s. If the player holds the button from 2.7 s to 3.2 s, nothing changes today. With the new conditions, the check at 3.0 s, when round 6 has finished its wait, sees the button down and the loop stops. The speech loop does not run, four waits of 50 ms cover the rest of the press, and the function finishes at about 3.2 s.

Now take a drop whose button stays down until 0.7 s. The helper starts without having seen the buttons up. The checks at 0 s and 0.5 s find a button down and ignore it, and the check at 1.0 s finds both up. The flash carries on, and only a new press can end it. This is the behaviour I want from the solving drop.

Leaving early raises the question of which frame stays on the screen. Odd rounds draw frame 1 and even rounds frame 0, so a full flash ends on frame 1 because 11 is odd. In the example above, round 6 has just drawn frame 0. As the board may stay up while the button is still held, I draw frame kDominoFlashes % 2 once more, so it looks as it does after a full run. When the press comes during the speech, that frame is already there and drawing it again does no harm.

The press should not act on whatever comes next. After an early exit I wait for the release in 50 ms steps and then ask MouseMan once with its clear argument set, which removes the mouse messages still waiting. A button that is stuck or simply never released must not hold the screen, in the same spirit as kSpeechPollCap, so this wait has a cap of 40 steps, or two seconds. After that the function goes on regardless, and a release later than that can still arrive at the next screen.

The place of that wait matters. WaitWithMessages lets messages run, and the speech may still be playing, with its narration timer alive. If the captions were already deleted, a timer message could probably reach a narration whose caption box is gone. I therefore wait out the press before CloseCaptions, so that after the captions are closed no further messages are processed, just as today.

Leaving does not stop the sound channel by itself. Today the same situation arises when the poll cap runs out: the function goes on while the speech may still be playing. The sound set keeps a mask of channels to free at the end, so the speech probably stops when the screen is destroyed. That still has to be checked by ear, but it needs no separate mechanism here.

Everything after the loops stays on one path. There is no early return, so the captions are closed, the BeginPaint taken under hold gets its matching EndPaint, and the done byte is set whether or not the player left early. The puzzle's own state is already saved before this step in the run of the screen, so a shortened flash cannot lose it. If Mouse() gives null, the helper never reports a press and both loops keep their present length.

A test should pin down four things. With no button down, the flash makes the same 11 waits of 500 ms as now. A button pressed after the start and held past a wait ends both loops and still sets the byte at kDominoDoneOffset to 1. A button that is down from the start changes nothing until it has been released and pressed again. Finally, a button that is never released after leaving costs at most 40 waits of 50 ms.

@@ -19,6 +19,12 @@
 constexpr const char* kMarks = "domino09.gif";
 // A speech that never ends must not hold the screen for ever: a minute at most.
 constexpr int kSpeechPollCap = 240;
+// A press that cuts the closing flash short is waited out before the screen goes on; a button
+// that stays down must not hold the screen either: two seconds at most.
+constexpr int kReleasePollMs = 50;
+constexpr int kReleasePollCap = 40;
+// The buttons a press is looked for on, as MouseMan numbers them: primary and secondary.
+constexpr int kLeaveButtons[] = {0, 1};
 
 constexpr int kLines[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
                               {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
@@ -33,6 +39,45 @@
     to->SetKeySkip(1);
     (void)to->BlitPart(x, y, marks, 0, half * h, marks->width - 1, half * h + h - 1);
 }
+
+// The player's way out of the closing flash and its speech: a mouse button that is down when one
+// of their waits ends. The drop that solves the square may still have its button down when the
+// flash begins, so a press counts only after both buttons have been seen up.
+class PressToLeave {
+public:
+    // Without a mouse (null) there is never a press, and the flash runs its full length.
+    explicit PressToLeave(MouseMan* mouse) : mouse_(mouse), seenUp_(!AnyDown()) {}
+
+    // Looks at the buttons; true from the first press that counts on, also after its release.
+    bool Wanted() {
+        if (wanted_) return true;
+        if (!AnyDown())
+            seenUp_ = true;
+        else if (seenUp_)
+            wanted_ = true;
+        return wanted_;
+    }
+
+    // Whether a button is still down after a press that counted.
+    bool StillHeld() const { return wanted_ && AnyDown(); }
+
+    // Removes the waiting mouse messages, so that the press does not reach the next screen.
+    void DropMessages() {
+        if (mouse_ != nullptr) (void)mouse_->IsButtonDown(kLeaveButtons[0], 1);
+    }
+
+private:
+    bool AnyDown() const {
+        if (mouse_ == nullptr) return false;
+        for (int button : kLeaveButtons)
+            if (mouse_->IsButtonDown(button, 0) != 0) return true;
+        return false;
+    }
+
+    MouseMan* mouse_;
+    bool seenUp_;
+    bool wanted_ = false;
+};
 
 }  // namespace
 
@@ -130,19 +175,33 @@
     // Unless the settings ask to lock the screen only briefly, it is held for the whole flash.
     const bool hold = pgUserSettings == nullptr || pgUserSettings->lockVideo == 0;
     if (hold && pgWinMan != nullptr) (void)pgWinMan->BeginPaint(nullptr);
-    for (int i = 1; i <= kDominoFlashes; ++i) {
+    // A held mouse button ends the flash and the speech early; the closing work below is done
+    // either way.
+    PressToLeave leave(Mouse());
+    for (int i = 1; i <= kDominoFlashes && !leave.Wanted(); ++i) {
         FlashPieces(i % 2);
         if (i == 3) PlayNarration(kDominoSpeechDirectory, kDominoSpeechFile, 2);
         Host().WaitWithMessages(kDominoFlashMs, 0);
     }
     // The narration timer forgets the speech when it has ended; the check here does the same
     // should the timer not come.
-    for (int k = 0; k < kSpeechPollCap && sounds_.NarrationChannel() >= 0; ++k) {
+    for (int k = 0;
+         k < kSpeechPollCap && sounds_.NarrationChannel() >= 0 && !leave.Wanted(); ++k) {
         if (sounds_.NarrationEnded()) break;
         Host().WaitWithMessages(kDominoSpeechPollMs, 0);
     }
+    if (leave.Wanted()) {
+        // The board looks as a flash of full length leaves it while the button is still down.
+        FlashPieces(kDominoFlashes % 2);
+        // Messages run during these waits and the speech may still play, so the captions are
+        // closed only afterwards.
+        for (int k = 0; k < kReleasePollCap && leave.StillHeld(); ++k)
+            Host().WaitWithMessages(kReleasePollMs, 0);
+        leave.DropMessages();
+    }
     CloseCaptions();
     if (hold && pgWinMan != nullptr) pgWinMan->EndPaint();
+    // Marked after a flash cut short as well: the square is done, however long it was watched.
     gGameState.SetByte(kDominoDoneOffset, 1);
 }
 
